The text-to-number benchmark compares its results with known values, but a wrong result does not show where people and scripts look. The program still exits with status 0, and the closing summary prints "0.0x" for a benchmark that failed its check, exactly as it does for one that a filter left out. Beside a target of 5x, both read as a terrible measurement. A failed check should give exit status 1. In the summary, a comparison should read "failed" when either benchmark was reported with an error, and "n/a" when either has no time. Ordinary ratios should print as before.

The benchmark does two jobs: it times the conversions, and it checks that the results of the last pass are right. The check itself works. A result that differs from the expected value, in magnitude or in sign, leads to `state.SkipWithError`, and so does a scan whose `leadingValue` differs. What goes wrong is everything after that call. The error reaches the console table, and the rest of the program forgets it.

There are two causes. First, `main` ends in a plain `return 0`, so a script that runs the benchmark learns nothing from the exit status. Second, `ReportRuns` skips a run with `error_occurred` before it touches `means_`, so a benchmark that failed becomes indistinguishable from one that never ran. `Ratio` then returns 0 for both cases, and the summary formats that 0 as if it were a measurement.

A concrete case is a run where `BM_FastConvert/indices` gives a wrong value. Under the present code no time is recorded for it, `Ratio` returns 0, the "conversion alone" column shows "0.0x", and the exit status is 0. With the change the column shows "failed" and the status is 1. If instead a filter selects only `BM_Scan`, the present summary shows "0.0x" in both columns for both sets. It will show "n/a" there, and the status stays 0, because leaving a benchmark out is not a failure.

Repetitions make the present behaviour subtler. Suppose the fast benchmark runs three times, with 40 ns and 42 ns in two good runs and a failed check in the third. The failed run is skipped, the good ones average 41 ns, and an exact time of 328 ns gives a healthy-looking "8.0x". A speed ratio for code that has just produced a wrong value is not worth printing. I therefore let one reported error mark the whole benchmark as failed, whatever its other repetitions took.

For the exit status I considered asking the reporter, since it already sees `error_occurred`. The trouble is that the benchmark library can be told to report only the aggregates of repeated runs, and in that mode the individual repetitions do not normally reach the display reporter. A failure in one of them would be lost again. Recording the failure at the point where the check fails avoids that dependency, so I add a small helper, `FailCheck`, which sets `anyCheckFailed` and then calls `SkipWithError` with the same message as today. Both places that perform a check go through it.

The summary still needs to know which benchmark failed, and the reporter is the natural place for that because its map is keyed by benchmark name. The record in `means_` gains a `failed` flag, set where the run used to be skipped. In the aggregates-only mode a ratio may therefore still be printed from the good repetitions. The exit status is 1 in that case too, and the closing message on stderr says that the times do not count. That seems an honest result without having to pass names into the checks.

`Ratio` becomes `RatioText`, because a `double` has no good way to carry three outcomes. Returning a negative number or a NaN for the special cases would only move the interpretation into the `printf` call. The order of the tests matters: failure is looked at first, so a benchmark with some good repetitions and one error reads "failed". After that, a missing or zero time on either side gives "n/a". This keeps the present guard against dividing by zero, and "n/a" is true both for a benchmark that did not run and for one whose measured time is 0.

The normal output must not move. Today a ratio is printed with `%6.1fx`, which is a field of six characters followed by the letter x. The new text is built with `%.1fx` and printed with `%7s`, so a ratio of 7.5 gives three spaces and "7.5x" either way, and a ratio too wide for the field widens the line in the same manner. "failed" and "n/a" both fit into seven characters, so the columns stay aligned.

A non-zero status is new to anyone who runs this program from a script, and that is intended. It can only appear when a value was wrong, and 1 is already the status for unrecognized arguments. The flag can be a plain `bool` as long as the benchmarks run on a single thread, which is probably the case because the registrations do not seem to ask for more. The comment at the top describes the last lines as ratios only, so it has to mention the two words and the exit status as well.

To verify this, I would pin down four situations: a full run with correct results gives ratios and status 0; a filtered run gives "n/a" and status 0; a deliberately altered expected value gives "failed" and status 1; and the same alteration with repetitions and aggregates-only reporting still gives status 1. The third case is best tried in both kinds of check, since the scan has its own comparison. A failure in `BM_Scan` does not affect either ratio, because neither column uses it, so there the exit status and the closing message have to carry the news.

@@ -10,7 +10,10 @@
 //
 // After timing, the results of the last pass are compared with the values the
 // exact path gave beforehand.
-// The last lines print exact / fast time ratios measured in this run.
+// The last lines print exact / fast time ratios measured in this run, with
+// "failed" in place of a ratio when either benchmark was reported with an
+// error and "n/a" when either has no time. The exit status is 1 when any
+// check failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,13 +55,23 @@
   return prepared;
 }
 
+// Whether a check failed in any run; decides the exit status. Kept here and
+// not in the reporter, which does not see the single repetitions when only
+// their aggregates are reported.
+bool anyCheckFailed = false;
+
+void FailCheck(benchmark::State& state, const char* message) {
+  anyCheckFailed = true;
+  state.SkipWithError(message);
+}
+
 // The results of the last pass must be the exact path's values: equal and
 // of the same sign (== alone does not tell +0 from -0).
 void Finish(benchmark::State& state, const Prepared& prepared, const std::vector<long double>& results) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(results.size()));
   for (size_t i = 0; i < results.size(); ++i) {
     if (results[i] != prepared.expected[i] || std::signbit(results[i]) != std::signbit(prepared.expected[i])) {
-      state.SkipWithError("a result differs from the exact value");
+      FailCheck(state, "a result differs from the exact value");
     }
   }
 }
@@ -97,7 +110,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i] != prepared.scans[i].leadingValue) state.SkipWithError("a scan differs");
+    if (values[i] != prepared.scans[i].leadingValue) FailCheck(state, "a scan differs");
   }
 }
 
@@ -134,8 +147,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       Mean& mean = means_[run.run_name.str()];
+      if (run.error_occurred) {
+        mean.failed = true;
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration) {
         mean.total += run.GetAdjustedCPUTime();
         ++mean.count;
@@ -146,11 +162,18 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Time of `slow` over time of `fast`; 0 when either did not run.
-  double Ratio(const std::string& slow, const std::string& fast) const {
+  // Time of `slow` over time of `fast`, as text for the closing lines.
+  // "failed" when a run of either was reported with an error, whatever the
+  // other repetitions took; "n/a" when either has no time, as when a filter
+  // left it out.
+  std::string RatioText(const std::string& slow, const std::string& fast) const {
+    if (Failed(slow) || Failed(fast)) return "failed";
     const double s = TimeOf(slow);
     const double f = TimeOf(fast);
-    return s > 0 && f > 0 ? s / f : 0;
+    if (!(s > 0 && f > 0)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", s / f);
+    return text;
   }
 
  private:
@@ -158,7 +181,13 @@
     double total = 0;
     int count = 0;
     double aggregate = 0;
+    bool failed = false;  // a run was reported with an error
   };
+
+  bool Failed(const std::string& name) const {
+    const auto found = means_.find(name);
+    return found != means_.end() && found->second.failed;
+  }
 
   double TimeOf(const std::string& name) const {
     const auto found = means_.find(name);
@@ -191,9 +220,13 @@
   std::printf("\nexact path time / fast path time, this run (target at least 5x):\n");
   for (const TextSet& set : kSets) {
     const std::string suffix = std::string("/") + set.name;
-    std::printf("  %-12s end to end %6.1fx   conversion alone %6.1fx\n", set.name,
-                reporter.Ratio("BM_ExactPath" + suffix, "BM_TextToNumber" + suffix),
-                reporter.Ratio("BM_ExactConvert" + suffix, "BM_FastConvert" + suffix));
+    std::printf("  %-12s end to end %7s   conversion alone %7s\n", set.name,
+                reporter.RatioText("BM_ExactPath" + suffix, "BM_TextToNumber" + suffix).c_str(),
+                reporter.RatioText("BM_ExactConvert" + suffix, "BM_FastConvert" + suffix).c_str());
+  }
+  if (anyCheckFailed) {
+    std::fprintf(stderr, "\na check failed in this run: its times do not count\n");
+    return 1;
   }
   return 0;
 }
